Before system version 26, capturing the system web browser leaves out its shared web-content processes. Their bundle ids are only named for a tap by bundle id, so page audio played there is missing from the capture. While the browser runs, those processes should be tapped like its other helpers, and a new one should count as missed. Once the browser has quit, a leftover one must neither start a capture nor keep one from counting as gone. Such processes can end at any moment, so one that exits between selection and tap creation should no longer make the capture fail.

selectTargets produces two things: a list of process objects and a set of bundle ids. For the system web browser it adds the two WebKit ids to the set, and the comment there says why: they do not begin with the browser's id, so the prefix test cannot find them. The loop over the process objects never looks at that set, though. It selects an object by pid hint, by equal or extended bundle id, or by descent from a target pid.

That is enough from system version 26 on, because the tap then also works by bundle id and the two WebKit ids reach it that way. Before that version, a description with bundle ids is refused, so the tap holds only what the loop selected. A web-content process that is not a descendant of the browser passes none of the three tests. Its sound never reaches the capture, although the class is documented as gathering the shared web-content processes for this browser.

Take an example on version 15. The browser has pid 500 and object 40, and a process with the id com.apple.WebKit.GPU has pid 620, object 52 and parent 1. Today targetPIDs is {500}. Object 40 matches by bundle id, while 52 has an unrelated id, an unrelated pid and no target among its ancestors, so processObjectIDs is {40}. With the shared ids taking part in the selection, the result is {40, 52}.

The obvious small fix is to test each object's bundle id against targets.bundleIDs inside the loop. I reject it for two reasons. The loop itself inserts ids into that set, namely those found through a pid or a parent, so the outcome would depend on the order of the objects. The set also names the WebKit ids whether or not the browser runs, and that is wrong for process objects.

The second reason matters because these helpers are shared. If the browser is not running but another application shows a web page, a com.apple.WebKit.WebContent process may well be listed. With the naive test, a start for the browser before version 26 would succeed and capture the other application's sound, whereas today it finds no process object to tap for it. So a shared helper should belong to the browser only while the workspace lists the browser as a running application. The pid hint is no proof of that, since it can be stale.

The decision now depends on the request, the workspace and the shared ids together, and a second function needs part of it. I therefore move it into a small class in the anonymous namespace, AppMatcher. It is built from the bundle id and the pid hint and remembers the target pids and whether the application runs. Its owns function answers for one pid and bundle id. The existing tests move there with the same ancestor limit, kCaptureAncestors, and the shared ids come from one function, sharedHelperIDs, which also feeds the set for a tap by bundle id.

The second function is processesGone. It calls a capture gone when none of the tapped objects is listed any more. Suppose the tap holds {40, 52} and the browser quits, but 52 stays alive because another application uses it. Under the present rule one survivor is enough, so the result would be false and the capture would go on recording somebody else's pages. With only {40} tapped, the same situation gives true today, so adding 52 without touching this function would be a regression.

So a listed object should not count as a survivor when it is a shared helper and the application no longer runs. In the example, 40 has disappeared and 52 is left to others, and the result is true. If the browser still runs and only 40 has disappeared, 52 counts and the result is false. For any other application sharedHelperIDs is empty, the extra condition never applies, and the answer follows the present rule. The read of a bundle id can fail for an object that is just exiting; the text is then empty, the object is no shared helper, and what runs is kept.

missesProcesses needs no change of its own, since it compares the tapped objects with a fresh selectTargets. A web-content process that first plays after the start is now in that selection and gives true before version 26. RouterGraph calls takeUpProcesses when missesProcesses gives true, so a page that starts playing later is taken up as well. From version 26 on, such an object is covered by its bundle id and does not count as missing.

Tapping these processes makes an existing weakness more pressing. HalHardwareCreateProcessTap answers '!obj' when a single entry is not a process object, and open gives up on any status other than kHalNoError. Web-content processes probably come and go with pages, so one may easily exit after the selection. If {40, 52, 57} is selected and 57 exits before the call, today open returns false and nothing is captured, although 40 and 52 could be.

For that case I add createTap. On kHalBadObjectError it drops the objects that the system no longer lists and tries again with the rest, so the example ends with a tap of {40, 52}. It gives up on any other status, when nothing could be dropped, or when no process and no bundle id is left. Each further attempt has at least one object fewer, so the loop ends without a retry count. A refusal with '!obj' while every object is still listed also fails at once, so a genuine refusal is not hidden.

I considered calling selectTargets again after a refusal. That would repeat the workspace query and all parent walks, could pick up new processes that fail in turn, and would need a limit. Dropping is narrower, and a process that appears meanwhile is found by missesProcesses anyway. Object ids are never reused, so an id that has left the list cannot come back as another process.

open receives its targets as a const reference, so it works on a copy of the object list and stores that copy in tapping.objects once the tap exists. The stored list has to be what the tap really holds, because processesGone and missesProcesses judge by it. It also has to stay sorted for the binary search in missesProcesses, and std::remove_if keeps the order of the remaining elements.

Tests on a version before 26 should pin four things: that a start for the browser taps a playing web-content process with an unrelated parent, that the same start fails when only that process exists and the browser does not run, that a later one makes missesProcesses true, and that processesGone turns true when the browser quits while the shared process stays. On version 26 the bundle ids named for the tap should be the same as now. The exit between selection and creation is hard to provoke from outside, so it probably has to be checked by reading createTap, or with a process that exits on another thread.

@@ -1,7 +1,8 @@
 /*
  * Lists applications and captures the sound of one of them through a process tap inside a private
  * aggregate device. start stores the request and selectTargets turns it into processes and bundle
- * ids; open then builds tap, device and IO client in that order, and release takes them down in
+ * ids, with AppMatcher deciding which processes belong to the application; open then builds tap,
+ * device and IO client in that order, and release takes them down in
  * reverse. Two slots let takeUpProcesses bring up a replacement while the current tap still
  * delivers. Blocks of both pass through deliver, which hands over by generation number at the
  * replacement's first block; only then does releaseReplaced free the old slot.
@@ -42,6 +43,46 @@
 bool readProcessObjects(std::vector<std::uint32_t>& ids)
 {
     return halprop::readIDs(kHalSystemObject, kHalSystemPropProcessObjectList, kHalScopeGlobal, ids);
+}
+
+// Removes the process objects that the system no longer lists and keeps the order of the rest.
+// False when none was removed, also because the list cannot be read.
+bool dropExited(std::vector<std::uint32_t>& objects)
+{
+    std::vector<std::uint32_t> listed;
+    if (!readProcessObjects(listed)) {
+        return false;
+    }
+    const auto exited = std::remove_if(objects.begin(), objects.end(), [&](std::uint32_t object) {
+        return std::find(listed.begin(), listed.end(), object) == listed.end();
+    });
+    if (exited == objects.end()) {
+        return false;
+    }
+    objects.erase(exited, objects.end());
+    return true;
+}
+
+// Creates the tap of `description` over `objects`; 0 when it is refused. One process that exited
+// since it was selected is enough for a refusal, so such processes are dropped from `objects` and
+// the rest is tried again. Every round drops at least one, which bounds the rounds.
+HalObjectID createTap(HalTapDescription& description, std::vector<std::uint32_t>& objects)
+{
+    for (;;) {
+        description.processes = objects.data();
+        description.processCount = static_cast<std::uint32_t>(objects.size());
+        HalObjectID tap = 0;
+        const HalStatus status = HalHardwareCreateProcessTap(&description, &tap);
+        if (status == kHalNoError) {
+            return tap;
+        }
+        if (status != kHalBadObjectError || !dropExited(objects)) {
+            return 0;
+        }
+        if (objects.empty() && description.bundleIDCount == 0) {
+            return 0;  // nothing is left to tap
+        }
+    }
 }
 
 // The parent of `pid` from its BSD record, accepted only whole.
@@ -82,6 +123,67 @@
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The helpers an application shares with others. Their bundle ids do not extend its own, so a
+// prefix test cannot find them.
+std::set<std::string> sharedHelperIDs(const std::string& bundleID)
+{
+    if (bundleID == "com.apple.Safari") {
+        return {"com.apple.WebKit.WebContent", "com.apple.WebKit.GPU"};
+    }
+    return {};
+}
+
+// Decides which audio processes belong to the application of a capture. The running applications
+// are read once, at construction.
+class AppMatcher {
+public:
+    AppMatcher(const std::string& bundleID, std::int32_t pidHint)
+        : bundleID_(bundleID), sharedIDs_(sharedHelperIDs(bundleID))
+    {
+        if (pidHint > 0) {
+            targetPIDs_.insert(pidHint);
+        }
+        if (bundleID_.empty()) {
+            return;
+        }
+        for (const HalRunningApplication& app : HalWorkspaceRunningApplications()) {
+            if (app.bundleIdentifier == bundleID_) {
+                targetPIDs_.insert(app.pid);
+                running_ = true;
+            }
+        }
+    }
+
+    const std::set<std::string>& sharedIDs() const { return sharedIDs_; }
+
+    // Three tests: the bundle id equals or extends the requested one, it is a shared helper's
+    // while the application runs, or the process is or descends from a target pid. The last
+    // catches helpers with unrelated bundle ids.
+    bool owns(pid_t pid, const std::string& bundleID) const
+    {
+        if (!bundleID_.empty() && (bundleID == bundleID_ || startsWith(bundleID, bundleID_ + "."))) {
+            return true;
+        }
+        if (running_ && sharedIDs_.count(bundleID) != 0) {
+            return true;
+        }
+        return targetPIDs_.count(pid) != 0 ||
+               (!targetPIDs_.empty() && ancestorIn(pid, targetPIDs_, kCaptureAncestors) != 0);
+    }
+
+    // True for a shared helper while the application does not run: it then serves others only.
+    bool leftToOthers(const std::string& bundleID) const
+    {
+        return !running_ && sharedIDs_.count(bundleID) != 0;
+    }
+
+private:
+    std::string bundleID_;
+    std::set<std::string> sharedIDs_;
+    std::set<pid_t> targetPIDs_;  // the pid hint and every running instance
+    bool running_ = false;        // by bundle id; a pid hint may be out of date
+};
 
 }  // namespace
 
@@ -222,26 +324,13 @@
 ProcessTapCapture::TapTargets ProcessTapCapture::selectTargets() const
 {
     TapTargets targets;
-    std::set<pid_t> targetPIDs;
-    if (pidHint_ > 0) {
-        targetPIDs.insert(pidHint_);
-    }
+    const AppMatcher app(bundleID_, pidHint_);
     if (!bundleID_.empty()) {
         // These ids are named whether or not such processes run, which lets open create a tap by
         // bundle id before the application has a process object.
         targets.bundleIDs = {bundleID_, bundleID_ + ".helper", bundleID_ + ".helper.renderer",
                              bundleID_ + ".helper.plugin"};
-        // The WebKit ids do not begin with "com.apple.Safari.", so the prefix test below cannot
-        // find them.
-        if (bundleID_ == "com.apple.Safari") {
-            targets.bundleIDs.insert("com.apple.WebKit.WebContent");
-            targets.bundleIDs.insert("com.apple.WebKit.GPU");
-        }
-        for (const HalRunningApplication& app : HalWorkspaceRunningApplications()) {
-            if (app.bundleIdentifier == bundleID_) {
-                targetPIDs.insert(app.pid);
-            }
-        }
+        targets.bundleIDs.insert(app.sharedIDs().begin(), app.sharedIDs().end());
     }
 
     const pid_t self = getpid();
@@ -253,15 +342,7 @@
             continue;
         }
         const std::string objectBundleID = readString(object, kHalProcessPropBundleID);
-        // Three tests select a process: its pid is the hint, its bundle id equals or extends the
-        // requested one, or it is or descends from a target pid. The last catches helpers with
-        // unrelated bundle ids.
-        bool selected = pidHint_ > 0 && pid == pidHint_;
-        selected = selected || (!bundleID_.empty() &&
-                                (objectBundleID == bundleID_ || startsWith(objectBundleID, bundleID_ + ".")));
-        selected = selected || (!targetPIDs.empty() && pid > 1 &&
-                                (targetPIDs.count(pid) || ancestorIn(pid, targetPIDs, kCaptureAncestors) != 0));
-        if (!selected) {
+        if (!app.owns(pid, objectBundleID)) {
             continue;
         }
         targets.processObjectIDs.push_back(object);
@@ -319,8 +400,9 @@
     const std::string tapUUID = tandrel::newUUIDText();
     const std::string tapName = "Tandrel Tap (" + (bundleID_.empty() ? std::string("pid") : bundleID_) + ")";
     HalTapDescription description;
-    HalTapDescriptionInitStereoMixdown(&description, targets.processObjectIDs.data(),
-                                       static_cast<std::uint32_t>(targets.processObjectIDs.size()));
+    // A copy, because createTap drops processes that have exited since the selection.
+    std::vector<std::uint32_t> objects = targets.processObjectIDs;
+    HalTapDescriptionInitStereoMixdown(&description, objects.data(), static_cast<std::uint32_t>(objects.size()));
     description.bundleIDs = bundleIDs.data();
     description.bundleIDCount = static_cast<std::uint32_t>(bundleIDs.size());
     description.processRestoreEnabled = byBundleID;
@@ -329,13 +411,14 @@
     description.isPrivate = true;
     description.muteBehavior = muteWhenCapturing_ ? kHalTapMutedWhenTapped : kHalTapUnmuted;
 
-    HalObjectID tap = 0;
-    if (HalHardwareCreateProcessTap(&description, &tap) != kHalNoError || tap == 0) {
+    const HalObjectID tap = createTap(description, objects);
+    if (tap == 0) {
         return false;
     }
     // Stored at once, so that release can destroy the tap if a later step fails.
     tapping.tapID = tap;
-    tapping.objects = targets.processObjectIDs;
+    // What the tap really holds, still in ascending order.
+    tapping.objects = std::move(objects);
     // A non-empty set marks a tap by bundle id; processesGone and missesProcesses decide by it.
     tapping.bundleIDs = byBundleID ? targets.bundleIDs : std::set<std::string>{};
 
@@ -439,9 +522,12 @@
         return false;  // unknown: keep what runs
     }
     // One survivor is enough to keep the capture: tapped {40, 41} against a system list of {41,
-    // 60} gives false.
+    // 60} gives false. A shared helper counts as a survivor only while the application runs,
+    // because other applications can keep it alive after that.
+    const AppMatcher app(bundleID_, pidHint_);
     return std::none_of(tapping.objects.begin(), tapping.objects.end(), [&](std::uint32_t object) {
-        return std::find(objects.begin(), objects.end(), object) != objects.end();
+        return std::find(objects.begin(), objects.end(), object) != objects.end() &&
+               !app.leftToOthers(readString(object, kHalProcessPropBundleID));
     });
 }
 
